The intruder log keeps its file open from one append to the next. When that open file stops accepting writes although the log under its name looks unchanged, as can happen on a network drive after its server restarts, the queued entries are lost, and so are those of later appends that meet the same condition, even though the log could be opened and written afresh. Such a failure should cost no entries if the log, opened again, takes them, and none should appear twice. A full disk, an exhausted quota or a file size limit should lose entries as today.

`flush` calls `openLog`, hands the descriptor to `appendWholeEntries`, and takes the returned count as final. The comment above `openLog` explains that the file stays open between appends and that a look at its name detects a log that was deleted, replaced or opened up to others. That look examines the name, not the descriptor. On a network or user-space file system the name can still lead to the same file while the descriptor held since an earlier append is dead, and every write through it fails with something like `ESTALE` or `EIO`.

Opening the file for each append would not have this weakness, because each append would start with a fresh descriptor. Keeping the file open saves system calls on each pass, so I don't want to give that up. What is missing is a recovery step: when a write fails for a reason that belongs to the descriptor, open the log by name once more and offer it the entries it has not taken.

At present `appendWholeEntries` cannot support that decision. Its loop breaks on any result of zero or less, except an interrupted write, and drops `errno`, so the caller sees only a number of entries. A full disk and a stale handle look the same. I therefore let it return a small struct with the number of whole entries, the offset at which the last of them ends, and the error. The error has to be saved before `ftruncate` runs, since that call can overwrite `errno`.

For the decision itself I exclude the errors that mean there is no room: `ENOSPC`, `EDQUOT` and `EFBIG`. A new descriptor meets the same full disk or size limit, so those cases behave as they do now, without another attempt. I prefer this to naming the errors that do deserve a retry, because file systems differ in what they return for a dead handle, and a needless second open on a rare failure costs little. A write that returns zero without an error is treated as no room.

Take a log of 1000 bytes, two queued entries of 100 bytes each, and a descriptor whose writes fail with `ESTALE`. Under the present lines `done` stays 0, the function returns 0, and `flush` clears both entries. The next pass goes the same way if the name still looks unchanged. With the new lines the count is still 0 after the first attempt, but the error allows a second one: the log is closed and opened again, its size is 1000, and both entries go in, leaving 1200 bytes.

The harder case is a write that gets partway. Suppose the first `write` takes 150 bytes and the next fails with `EIO`. One entry is whole, so the file should end at 1100, but `ftruncate` goes through the same failing descriptor and may fail too, leaving 50 bytes of the second entry behind. Appending after that fragment would break the rule that the log holds only whole entries. So after reopening, if the file is larger than the recorded end, I cut it back to 1100 through the new descriptor. The second entry then follows and the log ends at 1200.

That cut is only safe on the same file. If the log was replaced between the two attempts, an offset from the old file means nothing in the new one. I keep the device and inode from before the close and compare them with those of the reopened log. When they differ, nothing is cut and the remaining entries are simply appended.

Resuming also means `appendWholeEntries` must be able to start at a later entry. It gets the number of entries already written and begins at the byte where the last of those ends, so the first entry in the example is not written twice. The returned count still covers the whole batch, which lets the comparison of `written` with `entries` stay as it is. The file offset must subtract the skipped bytes, otherwise a second short write would be cut at the wrong place.

There is at most one further attempt per flush. Log writing runs on the event loop, so repeated attempts against an unreachable server would hold up the program. If the reopen fails, the result of the first attempt stands. If the second write fails as well, its count stands, and the entries beyond it are lost as before. `openLog` keeps its signature, and I only extend its comment to say that a failing descriptor is dealt with in `flush`.

A test can provoke this on Linux without a network drive: write one entry and flush, find the log's descriptor under `/proc/self/fd`, and use `dup2` to put a read-only descriptor in its place. The next write then fails with `EBADF` while the name is unchanged. The test should check that `flush` returns true and that the file holds both entries exactly once. A second case, under a file size limit, should confirm that `flush` still returns false and only whole entries remain.

@@ -31,26 +31,47 @@
     return at;
 }
 
+// What came of an append.
+struct Appended
+{
+    qsizetype entries = 0; // whole entries of the batch in the file, those skipped included
+    off_t end = 0; // where the last of them ends in the file
+    int error = 0; // why the file took no more; 0 when it took everything
+};
+
+// Whether a write that failed so may succeed through a descriptor opened anew. Want of room is
+// the same for every descriptor; anything else may be the fault of the one held.
+bool reopeningMayHelp(int error)
+{
+    return error != 0 && error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
 // Writes the entries in bytes, which end at the offsets in ends, to fd, whose file held start
-// bytes, and returns how many the file took. A write cut short (a full disk, a size limit) is
-// taken back to the end of the last whole entry: part of one would run into every entry after it.
-qsizetype appendWholeEntries(int fd, off_t start, const QByteArray& bytes, const std::vector<qsizetype>& ends)
-{
-    qsizetype done = 0;
+// bytes, leaving out the first skip entries, which an earlier attempt wrote. A write cut short (a
+// full disk, a size limit) is taken back to the end of the last whole entry: part of one would
+// run into every entry after it.
+Appended appendWholeEntries(
+    int fd, off_t start, const QByteArray& bytes, const std::vector<qsizetype>& ends, qsizetype skip = 0)
+{
+    const qsizetype from = skip > 0 ? ends[std::size_t(skip - 1)] : 0;
+    qsizetype done = from;
+    int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC; // kept now: ftruncate below may change errno
             break;
+        }
         done += n;
     }
     const auto whole = qsizetype(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
-    if (done < bytes.size()) {
-        const qsizetype keep = whole > 0 ? ends[std::size_t(whole - 1)] : 0;
-        (void)!::ftruncate(fd, start + keep); // failing that, nothing better is left to do
-    }
-    return whole;
+    const qsizetype keep = whole > 0 ? ends[std::size_t(whole - 1)] : 0;
+    const off_t end = start + (keep - from);
+    if (done < bytes.size())
+        (void)!::ftruncate(fd, end); // failing that, only a descriptor opened anew may still do it
+    return { whole, end, error };
 }
 } // namespace
 
@@ -86,7 +107,24 @@
         return true;
     const auto entries = qsizetype(m_entryEnds.size());
     off_t start = 0;
-    const qsizetype written = openLog(&start) ? appendWholeEntries(m_fd, start, m_pending, m_entryEnds) : 0;
+    Appended appended;
+    if (openLog(&start))
+        appended = appendWholeEntries(m_fd, start, m_pending, m_entryEnds);
+    if (reopeningMayHelp(appended.error)) {
+        // The descriptor held may have gone bad while the name still looks the same (a network
+        // drive whose server restarted): the rest gets one more try through a new one.
+        const dev_t device = m_device;
+        const ino_t inode = m_inode;
+        closeLog();
+        if (openLog(&start)) {
+            // Part of an entry that the old descriptor could not take back goes first.
+            const bool sameFile = m_device == device && m_inode == inode;
+            if (sameFile && start > appended.end && ::ftruncate(m_fd, appended.end) == 0)
+                start = appended.end;
+            appended = appendWholeEntries(m_fd, start, m_pending, m_entryEnds, appended.entries);
+        }
+    }
+    const qsizetype written = appended.entries;
     m_pending.resize(0); // keeps the buffer for the next pass
     m_entryEnds.clear();
     if (written < entries) {
@@ -167,7 +205,8 @@
 
 // The file stays open from one append to the next, which spares an open, a close and a seek per
 // pass; a look at the name each time finds a log deleted (Purge, or by hand), replaced or opened
-// up to others since, which is then opened by name again, as every append once did.
+// up to others since, which is then opened by name again, as every append once did. A descriptor
+// that fails although the name looks the same shows only in the write: flush() then reopens.
 bool IntruderLog::openLog(off_t* size)
 {
     struct stat named {};
